The category bar lets its background colour show where it should not. When the boundary between two segments falls inside a pixel, the panel border colour mixes into that pixel and leaves a faint line between the two category colours. The same colour can tint the pixels along the rounded ends. Where segments fill the bar, only their own colours should appear, at any width, and the last segment should end exactly at the bar's width. A bar with no segments, or whose weights add up to 0, should keep showing the plain background as it does today.

The paint code turns antialiasing on, fills the whole bar with `panelBorder()`, and then fills one rectangle per segment on top. The rectangles use the exact spans from `segmentSpans()`, so neighbouring rectangles meet at a fractional x in most widths. An antialiased fill covers the pixel that holds such an edge only in part, once from the left segment and once from the right one. The two partial fills do not add up to a full one, because the second is blended over the result of the first.

Weights of 500 and 300 in a width of 201 show this. The shared edge is at 125.625, so the first segment covers 62.5 % of pixel 125 and the second covers 37.5 %. After the first fill the pixel still holds 37.5 % background, and the second fill leaves 62.5 % of that. The finished pixel is therefore about 39 % first colour, 37.5 % second colour and 23 % background. In a width of 200 the edge is at 125 exactly and the fault disappears, so the line comes and goes as the window is resized.

The rounded ends have a related weakness. The clip is a rounded path, and where the paint engine antialiases that clip, the pixels along the curve are covered only in part. The background goes into those pixels first and the segment colour is blended over it, so some of the background stays there as a thin fringe. Nothing needs that background once segments fill the bar.

I want to fix both at the fills and leave the spans fractional. Rounding the edges to whole pixels would hide the line at a scale of 100 %, but on a fractional screen scale a whole logical pixel is not a whole device pixel, and the line would return. It would also change what `segmentSpans()` returns to its callers. Turning antialiasing off for the fills would avoid the blending, but the edges would then jump by whole pixels during a resize.

Instead, each segment runs on for one logical pixel under the next segment, and the segments are painted from left to right. The left colour then fills the edge pixel completely, and the right colour is blended over it with its own coverage. In the width of 201, the first rectangle ends at 126.625 instead of 125.625. Pixel 125 becomes 62.5 % first colour and 37.5 % second colour, with no background in it. One logical pixel is at least one device pixel at scales of 100 % and more, so the overlap is long enough there.

I also considered letting every segment run to the end of the bar, which needs no overlap length at all. That would put the earlier colours under the last segment, and they would appear at the right rounded end just as the background does now. A short overlap keeps them away from that end unless the last segment is itself extremely narrow. The overlap relies on opaque colours, because a translucent segment would reveal the strip beneath it, so I want the comment on the helper to say so.

Two limits apply to the extension. It must not pass the end of the bar, so the right side is capped at the end of the last span. A segment without width must also stay invisible: today its rectangle is empty and paints nothing, but a blind extension would turn it into a strip one pixel wide. Such a span therefore gives an empty rectangle. Very narrow segments need no special case, because whatever runs past a narrow neighbour is covered by the segment after it.

The background then belongs to the empty bar alone. If there are no spans, or the last span ends at 0 because the weights add up to 0, the paint code fills the background and stops. Otherwise it skips the background, which means the segments have to reach the right edge by themselves. Today the edges come from adding up the segment widths, so rounding errors can accumulate and the last edge can miss `width()` by a few final digits.

I would rather compute each edge from the sum of the weights up to it. For the last segment that sum equals the total, so the product of width and weight is divided by the same weight, and for any realistic size the result is exactly `width()`. Three weights of 333 in a width of 200 give edges at about 66.67 and 133.33, and then exactly 200. Callers of `segmentSpans()` may notice a difference in the last digits of an inner edge, but nothing larger. The dashboard test that compares the last edge with the bar's width through `EXPECT_DOUBLE_EQ` still holds.

A test should render a bar of width 201 with weights 500 and 300, using pure red and pure blue, and read pixel 125 in the middle row. Its green channel must be 0, which fails today as long as the background has some green in it, as a border colour probably does. Further cases should pin the background for an empty list and for weights that are all 0, and check that a segment of weight 0 between two others leaves no strip. An exact comparison of the last edge with `width()` over several widths would cover the spans.

@@ -1,7 +1,9 @@
 /*
  * Chooses which categories get a segment and paints them as one stacked bar. categoryBarSegments()
  * turns amounts into weights and colours, the widget keeps that list, and segmentSpans() converts
- * the weights to pixels at each paint, so a resize needs no new segments.
+ * the weights to pixels at each paint, so a resize needs no new segments. The spans are fractional,
+ * so paintEvent() lets each segment run on a little under the next one; otherwise the background
+ * would show as a faint line between them.
  */
 #include "features/dashboard/presentation/category_share_bar.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "theme/app_colors.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kShareBarHeight = 16;
+
+// How far a segment runs on under the next one. One logical pixel fills the pixel that holds their
+// shared edge at every screen scale of 100 % or more.
+constexpr qreal kSegmentOverlap = 1.0;
+
+// The area to fill for a segment: its span and the overlap, but never past the end of the bar. The
+// next segment is painted over the overlap, which relies on opaque colours.
+QRectF segmentFillRect(const std::pair<qreal, qreal>& span, qreal barEnd, qreal barHeight) {
+  // A segment without width must not become visible through its overlap.
+  if (span.second <= span.first) return {};
+  const qreal right = std::min(span.second + kSegmentOverlap, barEnd);
+  return QRectF(span.first, 0, right - span.first, barHeight);
+}
 
 }  // namespace
 
@@ -56,32 +72,44 @@
   qint64 totalWeight = 0;
   for (const CategoryBarSegment& segment : segments_) totalWeight += segment.weight;
   std::vector<std::pair<qreal, qreal>> spans;
-  qreal x = 0;
+  // Each edge comes from the sum of the weights up to it, not from adding up widths, so rounding
+  // errors do not accumulate and the last edge is width() itself.
+  qint64 weightSoFar = 0;
+  qreal left = 0;
   for (const CategoryBarSegment& segment : segments_) {
+    weightSoFar += segment.weight;
     // Weights 500 and 300 in a width of 200 give the spans 0 to 125 and 125 to 200. If the weights
     // add up to 0 the spans have no width, but there is still one per segment, as paintEvent()
     // needs for its index.
-    const qreal w =
-        totalWeight > 0 ? width() * static_cast<qreal>(segment.weight) / static_cast<qreal>(totalWeight) : 0;
-    spans.emplace_back(x, x + w);
-    x += w;
+    const qreal right =
+        totalWeight > 0 ? width() * static_cast<qreal>(weightSoFar) / static_cast<qreal>(totalWeight) : 0;
+    spans.emplace_back(left, right);
+    left = right;
   }
   return spans;
 }
 
 void CategoryShareBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Antialiasing also means that a fill covers a pixel only in part where its edge lies inside that
+  // pixel, and whatever was painted there before shows through.
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   // The clip must be set before the fills, which are plain rectangles; it alone rounds the bar's
   // ends.
   painter.setClipPath(clip);
-  // This background remains visible when there are no segments.
-  painter.fillRect(rect(), AppColors::of(this).panelBorder());
   const auto spans = segmentSpans();
+  const qreal barEnd = spans.empty() ? 0 : spans.back().second;
+  // The background is for the bar without visible segments. Beneath segments it would only tint the
+  // pixels that they or the clip cover in part.
+  if (barEnd <= 0) {
+    painter.fillRect(rect(), AppColors::of(this).panelBorder());
+    return;
+  }
+  // The order from left to right matters: each segment covers the overlap of the one before it.
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    painter.fillRect(QRectF(spans[i].first, 0, spans[i].second - spans[i].first, height()), segments_[i].color);
+    painter.fillRect(segmentFillRect(spans[i], barEnd, height()), segments_[i].color);
   }
 }
 
